In `Transfer`, every failure that carries a message is written as the same pair of steps: assign `transfer.Message`, then return `transfer`. The pair appears seven times, for a stalled server, a write error, two refused redirects, a network error, a status other than 200 and too many redirects. The repetition buries the conditions that matter, and a new failure case could easily return without its message. Please express ending a transfer with a message in a single place. Message texts, the order of the checks, the sign-in information and the silent return on cancel must stay exactly as they are.

`Transfer` reports its outcome through one local `TTransfer` value. It has three kinds of ending: a cancel, which returns `transfer` as it stands, a success, which sets `Ok` after collecting the headers, and a failure that explains itself. The third kind occurs seven times, and each occurrence spells out the assignment to `transfer.Message` and the return separately. Most of these sit in braced blocks whose only content is that pair.

Nothing misbehaves today, because all seven places do set the message before they return. The weakness is that the rule "a failure that is not a cancel has a message" exists only by repetition. Someone who adds an eighth check can return `transfer` alone, and it compiles, because that is exactly what the cancel check does legitimately. The person would then probably see a failed download with no explanation. The repeated pair also makes the decision part of the loop longer than its logic.

I want one small local lambda, `failed`, declared right after `transfer`. It takes the message, stores it in `transfer.Message` and returns `transfer`. Each failure inside the loop then becomes a condition followed by `return failed(...)`, so the condition and its text read as one statement. The message is taken by value and moved into place, since nearly all the texts are temporaries built at the call. `writeError` is passed as a named string and copied, just as the present assignment copies it.

The tempting alternative is a free function that builds a fresh `TTransfer` from a message. That would be wrong here, because `transfer.SignInRefused` is set just before the network error and status checks, and a fresh value would drop it. A refused sign-in would then probably be reported as an ordinary failure, and the person would not be asked for a user name and password. Capturing `transfer` by reference keeps whatever the answer has already told. It also means the two later checks need no special treatment compared with the earlier ones.

A 401 answer with the reason phrase "Unauthorized" shows this. At present `SignInRefused` becomes true. Qt reports `AuthenticationRequiredError`, whose value of 204 is outside both ranges of the network error check, and the status is not 0, so control reaches the `status != 200` check. The message is "The server answered with status 401 (Unauthorized)." With the lambda the same checks run in the same order, and the returned value holds the same text with `SignInRefused` still true. For a redirect whose `Location` has the scheme `ftp`, both forms give "The server redirected the download to a "ftp:" address; the redirect was refused." and leave `SignInRefused` false.

The cancel check stays as a plain `return transfer`, and it still comes before the stall and write error checks. A cancelled transfer has no message, and routing it through `failed` with an empty text would blur the distinction I am trying to make clear. The success ending also stays as it is, because it fills `Headers` and `Ok`, not `Message`. The comment on the lambda says that a cancel has no message, so the remaining bare return does not look like an oversight.

There are two technical points to check. The lambda returns by value, so a failure now copies `transfer` once; at each of the seven points its headers have not been filled yet, so the copy is little more than the message. The other point is lifetime: two messages read from `reply` after `reply->deleteLater()`, as the present code does. The arguments are evaluated inside `Transfer` before it returns, with no event loop run in between, so `reply` is still valid. `std::move` needs no new include, as `<memory>` and `<functional>` already reach this code through its own header and `<utility>` comes with them.

No caller has to change, since the signature of `Transfer` and the contents of its result are the same. The download tasks receive their outcome as a `TDownloadResult` and should get identical texts and failure kinds. Existing download tests should therefore pass untouched. The cases worth pinning are a 401 that still counts as a sign-in refusal, a 404 that carries its status text without counting as one, a redirect to a scheme other than HTTP or HTTPS, a redirect chain that exceeds `kRedirectLimit`, and a cancel that still ends without a message.

@@ -126,6 +126,12 @@
 TTransfer Transfer(const std::string& url, int fd, const std::string& userAgent,
                    const TDownloadCredential& credential, const TDownloadCallbacks& callbacks) {
   TTransfer transfer;
+  // Every failure ends here with its message, and keeps what the answer has
+  // told already (SignInRefused). A cancel has no message.
+  const auto failed = [&transfer](std::string message) {
+    transfer.Message = std::move(message);
+    return transfer;
+  };
   const QUrl original(QString::fromStdString(Trim(url)));
   QUrl current = original;
   QNetworkAccessManager manager;
@@ -188,15 +194,10 @@
     look.stop();
     reply->deleteLater();
     if (transfer.Cancelled) return transfer;
-    if (stalled) {
-      transfer.Message = "The server " + ServerOf(current) + " sent nothing for " +
-                         std::to_string(TransferStallLimitMs() / 1000) + " seconds, so the download was ended.";
-      return transfer;
-    }
-    if (!writeError.empty()) {
-      transfer.Message = writeError;
-      return transfer;
-    }
+    if (stalled)
+      return failed("The server " + ServerOf(current) + " sent nothing for " +
+                    std::to_string(TransferStallLimitMs() / 1000) + " seconds, so the download was ended.");
+    if (!writeError.empty()) return failed(writeError);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
@@ -204,36 +205,27 @@
       // A redirect may name any scheme; following one to "file:" would read a
       // local file into the download.
       const QString scheme = next.scheme().toLower();
-      if (scheme != "http" && scheme != "https") {
-        transfer.Message = "The server redirected the download to a \"" + scheme.toStdString() +
-                           ":\" address; the redirect was refused.";
-        return transfer;
-      }
-      if (current.scheme() == "https" && next.scheme() != "https") {
-        transfer.Message = "The server redirected the download from HTTPS to an insecure address.";
-        return transfer;
-      }
+      if (scheme != "http" && scheme != "https")
+        return failed("The server redirected the download to a \"" + scheme.toStdString() +
+                      ":\" address; the redirect was refused.");
+      if (current.scheme() == "https" && next.scheme() != "https")
+        return failed("The server redirected the download from HTTPS to an insecure address.");
       current = next;
       continue;
     }
     transfer.SignInRefused = status == 401 || status == 403 || error == QNetworkReply::AuthenticationRequiredError ||
                              error == QNetworkReply::ProxyAuthenticationRequiredError;
-    if (error != QNetworkReply::NoError && (status == 0 || error < 200 || (error >= 300 && error < 400))) {
-      transfer.Message = reply->errorString().toStdString();
-      return transfer;
-    }
-    if (status != 200) {
-      transfer.Message = "The server answered with status " + std::to_string(status) + " (" +
-                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString() + ").";
-      return transfer;
-    }
+    if (error != QNetworkReply::NoError && (status == 0 || error < 200 || (error >= 300 && error < 400)))
+      return failed(reply->errorString().toStdString());
+    if (status != 200)
+      return failed("The server answered with status " + std::to_string(status) + " (" +
+                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString() + ").");
     for (const auto& [name, value] : reply->rawHeaderPairs())
       transfer.Headers.push_back(name.toStdString() + ": " + value.toStdString());
     transfer.Ok = true;
     return transfer;
   }
-  transfer.Message = "The download was redirected too many times.";
-  return transfer;
+  return failed("The download was redirected too many times.");
 }
 
 // Runs the transfer into the download's own sibling of its target; on
